The high-score tests never have two games running at the same time. They check a save that gives up because another game keeps the lock for too long, but not one that gets the lock after a short wait, and not several games that end together. Losing a result in either situation would go unnoticed.

Please cover both. Games that finish at the same moment should leave the ten best of all their results in the file. A save that waits briefly for another game should go through and place its result in the table that game left.

The helper that runs code in another process, InChild, forks, runs `body` in the child and calls waitpid before it returns. That suits a test where one child does something and the parent then looks at the files. It also means the parent can never do anything while a child is alive, and two children can never overlap. The lock, however, exists precisely for games that overlap.

The closest existing case is SaveWaitsFiveSecondsForTheLockThenKeepsItsResultsForTheNext. Its comment describes a save that gives up after 5 s, with the result going into the file at the next save. That is the failing outcome of waiting. The successful outcome, where the other game lets go in time and the same save goes through, is the one players would normally meet, and it has no case of its own.

To let processes overlap, I split InChild into its two halves. StartChild forks and returns the pid, and ExitCode waits for that pid and translates the status. InChild becomes the composition of the two, so its callers still pass a `body` and receive an exit code. I prefer this to writing fork and waitpid out by hand in each new test, because the rule that the child leaves through _exit and stays away from gtest then remains in one place.

Separating the halves makes a failed fork matter more. Today a pid of -1 goes straight to waitpid, which takes it to mean any child. With no child to wait for, status stays 0 and InChild reports success. With several children alive, the same call would collect somebody else's exit status. ExitCode therefore returns -1 when the pid is not positive or when waitpid does not return that very pid. A test that expects 0 then fails instead of passing without having run anything.

Entering a result needs a name typed, a key to leave the table, and a call to RecordResult. EnterNew does this, but only for "NEW" with 5 moves on level 3. Games that end together need different names and moves, so I move the sequence into EnterResult, which takes the name, moves and level. EnterNew calls it with its present values, so "NEW" is still typed, followed by the space, and the recorded result is still 5 moves on level 3.

The first new test starts from the full table, whose entries R1 to R10 have 10 to 100 moves, and starts five children before it waits for any of them. They enter 5, 15, 25, 35 and 95 moves. All the values differ from one another and from the table's own, because equal moves are ranked by order of arrival, and the order in which the children get the lock is not fixed. With distinct values the ten best are the same for every order: ONE at 5, R1 at 10, TWO at 15, R2 at 20, THREE at 25, R3 at 30, FOUR at 35, then R4, R5 and R6 at 40, 50 and 60.

The result of 95 is there on purpose. In the table every child inherits, it beats R10 at 100, so that game believes it has a place. If its save comes first, the entry goes in and the better results push it out later. If its save comes after the other four, rank ten is already R6 at 60 and 95 has no place. Both paths must end in the same file. If a save wrote back the inherited table instead of merging into the current one, at least one of the four better results would be missing and the comparison would fail.

I call SaveHiscores once before starting the children, so that the lock file already exists, as it does after any earlier save. The subject of this test is how saves take turns and merge, and I do not want its outcome to rest on how the lock file is first created. At the end I also compare the directory with kSaved, so a temporary file left behind by one of the games shows up as well.

The second new test needs a lock that another process releases while the save is waiting. The parent opens and locks "hiscore.lck", starts the child, and closes its own descriptor. A flock lock belongs to the open file description, which the child shares, so the lock lasts until the child exits. The child sleeps half a second, writes the other game's table and ends. This needs no pipe to tell the parent that the lock is held, because it is taken before the fork.

Meanwhile the parent enters "US" with 15 moves on level 4. The other game's table has R1 at 10, THEM at 15 and R2 at 20, so the file must read R1, THEM, US, R2, and the screen must show THEM above US. Since THEM is written only just before the lock goes, finding both entries shows that the save waited and read the table afterwards. I assert no elapsed time: half a second leaves ample room below the 5 s limit, and a timing check would only make the test sensitive to a busy machine.

@@ -1,6 +1,6 @@
 // tests/hiscore_test.cpp — the high-score table: its ranking rule, "hiscore.dat" byte for byte,
-// saves that fail or are killed midway, and the table screen, on the headless PC. Each test
-// runs in a directory of its own.
+// saves that fail, are killed midway or meet another game's, and the table screen, on the
+// headless PC. Each test runs in a directory of its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -123,14 +123,21 @@
     return names;
 }
 
-// Runs `body` in a forked child and returns its exit code; the child never touches gtest.
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a forked child, which exits with its result and never touches gtest.
+pid_t StartChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a started child and returns its exit code; -1 if there was no such child.
+int ExitCode(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+int InChild(const std::function<int()>& body) { return ExitCode(StartChild(body)); }
 
 class Hiscore : public ::testing::Test {
 protected:
@@ -523,12 +530,15 @@
 
 const std::string kNewRow = Row("NEW     ", "3", "    5");
 
-// Solves with 5 moves on level 3 as "NEW": rank 1 of any table below.
-void EnterNew() {
-    waits = {"NEW\r", " "};
+// Solves with a result that ranks, types the name and leaves the table with a key.
+void EnterResult(const std::string& name, std::int16_t moves, std::int16_t level) {
+    waits = {name + "\r", " "};
     nextWait = 0;
-    scores::RecordResult(true, 5, 3);
-}
+    scores::RecordResult(true, moves, level);
+}
+
+// Solves with 5 moves on level 3 as "NEW": rank 1 of any table it is used with.
+void EnterNew() { EnterResult("NEW", 5, 3); }
 
 struct PlantCase {
     const char* name;
@@ -731,6 +741,26 @@
     EXPECT_TRUE(ShowsText(0, 156, Row("R10     ", "1", "   10")));
 }
 
+// Several games end at the same moment: each save takes its turn and merges into the table the
+// one before it left, so the file is the same whatever the order. LAST ranks only at the start.
+TEST_F(Hiscore, GamesEndingTogetherLeaveTheTenBestOfAllTheirResults) {
+    StartWith(FullTable());
+    scores::SaveHiscores();  // the lock file is there, as after any earlier save
+    const std::vector<std::pair<const char*, std::int16_t>> games = {
+        {"ONE", 5}, {"TWO", 15}, {"THREE", 25}, {"FOUR", 35}, {"LAST", 95}};
+    std::vector<pid_t> children;
+    for (const auto& game : games)
+        children.push_back(StartChild([&game] {
+            EnterResult(game.first, game.second, 2);
+            return 0;
+        }));
+    for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(FileRanks(ReadBytes("hiscore.dat")),
+              (std::vector<std::string>{"ONE/2/5", "R1/1/10", "TWO/2/15", "R2/1/20", "THREE/2/25",
+                                        "R3/1/30", "FOUR/2/35", "R4/1/40", "R5/1/50", "R6/1/60"}));
+    EXPECT_EQ(DirectoryNames(), kSaved);
+}
+
 // Another game holds the lock: the save gives up after 5 s of the host's time, the entry shown
 // and kept; meanwhile the other game saved, and the next save puts both of this game's results
 // into its table, oldest first.
@@ -758,6 +788,26 @@
     EXPECT_EQ(FileRanks(ReadBytes("hiscore.dat")),
               (std::vector<std::string>{"THEM/8/1", "R2/1/20", "FIRST/3/25", "NEXT/4/25", "R3/1/30",
                                         "R4/1/40", "R5/1/50", "R6/1/60", "R7/1/70", "R8/1/80"}));
+}
+
+// Another game holds the lock for half a second, writes its table and ends: the save waits for
+// it, then places this game's result in the table the other one left.
+TEST_F(Hiscore, SaveGoesThroughOnceAnotherGameLetsTheLockGo) {
+    const Bytes theirs = TableBytes(StartWithTwoAndTheirs());
+    int held = ::open("hiscore.lck", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    pid_t other = StartChild([&theirs] {
+        ::usleep(500'000);
+        WriteBytes("hiscore.dat", theirs);
+        return 0;  // the last descriptor of the lock closes with the child
+    });
+    ::close(held);  // the child's copy keeps the lock
+    EnterResult("US", 15, 4);
+    EXPECT_EQ(ExitCode(other), 0);
+    EXPECT_EQ(FileRanks(ReadBytes("hiscore.dat")),
+              (std::vector<std::string>{"R1/1/10", "THEM/2/15", "US/4/15", "R2/1/20", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(ShowsText(0, 60, Row("THEM    ", "2", "   15")));
+    EXPECT_TRUE(ShowsText(0, 72, Row("US      ", "4", "   15")));
 }
 
 namespace {
